FormatStats spells out the same counts twice, once as name=value text and once as JSON, while the optional piece fields follow a third pattern of their own. Adding or renaming a count therefore means repeating the change by hand in two string concatenations, and the two forms can silently drift apart. Have each field of the statistics line named and ordered in one place for both forms, with the separators and quoting decided once, and have the failure object follow the same rules. Scripts parse these lines, so the output must stay byte for byte what it is today.

FormatStats has two branches. The JSON branch concatenates literals such as ",\"height\":" with the numbers, and the text branch concatenates " height=" with the same numbers. Width, height, pixels, equal, differing and differing_percent are therefore each named twice, and so are antialiased, shifted and ignored under s.Classified. Nothing ties the two lists together: a count added to one branch and forgotten in the other compiles and produces a plausible line.

PieceFields already shows a better idea. Its field lambda takes a name and a value and picks the syntax from a json flag, so each optional field is named once. However, the lambda is local to that function, and it always writes a separator first, because its result is appended right after the counts. That makes it unsuitable for the first field of a line, which is probably why the counts never used it.

I want one small class, TFieldLine, that holds the fields written so far and knows the syntax. Its Add writes a separator only when something is already there, then the name in the right form, then the value. The braces of the JSON object belong to it too, in Line. With that, FormatStats becomes a single sequence of fields, and PieceFields becomes AddPieceFields, which adds to the line it is given instead of returning a fragment that only makes sense after other text.

A smaller step would be to move the lambda out to a free function and strip the leading separator from the finished string. I prefer the class, because stripping a character afterwards is one more rule to remember, and the json flag would still have to be passed with every field. A table of names and member pointers would go too far the other way: the values come from fields, from member functions and from Percent, and several of them are conditional.

Values fall into three kinds. Numbers look the same in both syntaxes, so AddNumber passes them through std::to_string. Strings go through AddString, which calls JsonString for JSON and leaves the text alone otherwise; the file, the background colour and the error message are of this kind. Words such as null against none and true against yes differ by syntax, so AddPieceFields asks the line through Json and hands the right word to Add. Percent already returns formatted text, and that also goes straight to Add.

AddNumber is a template rather than a function taking std::uint64_t. The crop coordinates are int while the counts are std::uint64_t, and today each reaches the std::to_string overload for its own type. A fixed unsigned parameter would turn a crop_x of -1 into 18446744073709551615. Such a coordinate probably never occurs, but a rewrite that promises identical output should not depend on that.

The place of the file is the one real difference in order between the two forms. JSON puts it first, and text puts it last because a path may contain spaces and runs to the end of the line. I keep that as two guarded calls around the shared sequence, with the existing comment beside them. An empty file name still yields no file field in either form. A format other than sfJson still gives the text form, as the present fall-through does.

Take a picture 20 wide and 10 high with 197 equal pixels, not classified, without a crop, and with the file "a b/c.png". The present text branch gives width=20 height=10 pixels=200 equal=197 differing=3 differing_percent=1.500000 file=a b/c.png. Under the new code width is the first field and gets no separator, each later field gets one space, and the file comes last, so the line is the same. In JSON the present code opens with {"file":"a b/c.png","width":20 and ends with "differing_percent":1.500000}. The new code adds file first, puts a comma before width, and Line supplies the braces, which gives the same object.

The optional fields keep their conditions. With Cropped set and an empty Crop, the text form has crop=none and the JSON form has "crop":null, exactly as now. Otherwise a cropped piece gives crop_x, crop_y, crop_width and crop_height in that order. Collisions, the chosen background and within_budget follow, each under its present test.

FormatFailure builds a JSON object by hand as well, with its own quotes, comma and braces. It fits the same class in one expression: two AddString calls and Line. It has to write the file member even when the name is empty, as it does today, so the emptiness test stays in FormatStats and does not move into AddString. The signatures of FormatStats and FormatFailure do not change, so the batch, the set run and the reports keep calling them as they do.

The comment at the top of the file describes PieceFields appending in the matching syntax, so it has to name the new arrangement. Tests should compare whole strings rather than search for fragments, since separators and order are what this rewrite could break. The useful cases are both forms with and without a file, a classified pair, a crop with a box and an empty one, a pair with collisions, a chosen background and the budget flag together, and a failure whose message contains a quote. The existing exact comparisons in ExtractCliTest already serve as a guard for part of this.

@@ -1,8 +1,8 @@
 /*
  * Turns what one comparison counted into the one-line forms written to standard output.
- * FormatStats builds either a text line of name=value fields or a JSON object from the same
- * counts. PieceFields then appends the optional fields (the piece's box, collisions, the chosen
- * colour and the budget flag) in the matching syntax. ApplyBudget has to run before any
+ * FormatStats names the fields once and TFieldLine writes them, either as a text line of
+ * name=value fields or as a JSON object. AddPieceFields adds the optional ones (the piece's box,
+ * collisions, the chosen colour and the budget flag). ApplyBudget has to run before any
  * formatting, because WithinBudget feeds those fields, DifferingText and Fails. Strings placed in
  * JSON go through JsonString.
  */
@@ -14,6 +14,33 @@
 
 namespace {
 
+// The fields of one line, in the order they are added: name=value separated by spaces in text,
+// the members of one object in JSON.
+class TFieldLine {
+public:
+    explicit TFieldLine(bool json) : FJson(json) {}
+    bool Json() const { return FJson; }
+    // The value goes in as it stands, so it must already suit the syntax.
+    TFieldLine& Add(const char* name, const std::string& value) {
+        if (!FFields.empty()) FFields += FJson ? "," : " ";
+        FFields += (FJson ? "\"" + std::string(name) + "\":" : std::string(name) + "=") + value;
+        return *this;
+    }
+    template <class T>
+    TFieldLine& AddNumber(const char* name, T number) {
+        return Add(name, std::to_string(number));
+    }
+    // Quoted and escaped in JSON, unchanged in text.
+    TFieldLine& AddString(const char* name, const std::string& value) {
+        return Add(name, FJson ? JsonString(value) : value);
+    }
+    std::string Line() const { return FJson ? "{" + FFields + "}" : FFields; }
+
+private:
+    bool FJson;
+    std::string FFields;
+};
+
 // A picture with no pixels gives 0 rather than a division by zero. For example, 3 differing pixels
 // out of 200 give "1.500000".
 std::string Percent(const TPairStats& stats) {
@@ -24,27 +51,19 @@
     return text;
 }
 
-// What comes after the counts: the piece's box, collisions, a chosen colour.
-std::string PieceFields(const TPairStats& s, bool json) {
-    // Each field starts with its own separator, so the whole result can be appended right after
-    // the counts: " name=value" in text, ",\"name\":value" in JSON.
-    const char* sep = json ? "," : " ";
-    auto field = [&](const char* name, const std::string& value) {
-        return sep + (json ? "\"" + std::string(name) + "\":" : std::string(name) + "=") + value;
-    };
-    std::string out;
+// Adds what comes after the counts: the piece's box, collisions, a chosen colour, the budget flag.
+void AddPieceFields(const TPairStats& s, TFieldLine& line) {
     // With --crop and nothing kept, a single field says so instead of four zero coordinates: null
     // in JSON, none in text.
     if (s.Cropped && s.Crop.Empty()) {
-        out += field("crop", json ? "null" : "none");
+        line.Add("crop", line.Json() ? "null" : "none");
     } else if (s.Cropped) {
-        out += field("crop_x", std::to_string(s.Crop.X)) + field("crop_y", std::to_string(s.Crop.Y)) +
-               field("crop_width", std::to_string(s.Crop.Width)) + field("crop_height", std::to_string(s.Crop.Height));
+        line.AddNumber("crop_x", s.Crop.X).AddNumber("crop_y", s.Crop.Y);
+        line.AddNumber("crop_width", s.Crop.Width).AddNumber("crop_height", s.Crop.Height);
     }
-    if (s.Collisions > 0) out += field("background_collisions", std::to_string(s.Collisions));
-    if (s.BackgroundChosen) out += field("background", json ? JsonString(s.BackgroundText) : s.BackgroundText);
-    if (s.WithinBudget) out += field("within_budget", json ? "true" : "yes");
-    return out;
+    if (s.Collisions > 0) line.AddNumber("background_collisions", s.Collisions);
+    if (s.BackgroundChosen) line.AddString("background", s.BackgroundText);
+    if (s.WithinBudget) line.Add("within_budget", line.Json() ? "true" : "yes");
 }
 
 }  // namespace
@@ -57,28 +76,18 @@
 }
 
 std::string FormatStats(const TPairStats& s, TStatsFormat format, const std::string& file) {
-    const std::string w = std::to_string(s.Width), h = std::to_string(s.Height), pixels = std::to_string(s.Pixels()),
-                      equal = std::to_string(s.Equal), differing = std::to_string(s.Differing());
-    if (format == TStatsFormat::sfJson) {
-        std::string line = "{";
-        // In JSON the file comes first. In text it goes last, because a path may contain spaces
-        // and runs to the end of the line.
-        if (!file.empty()) line += "\"file\":" + JsonString(file) + ",";
-        line += "\"width\":" + w + ",\"height\":" + h + ",\"pixels\":" + pixels + ",\"equal\":" + equal +
-                ",\"differing\":" + differing + ",\"differing_percent\":" + Percent(s);
-        if (s.Classified)
-            line += ",\"antialiased\":" + std::to_string(s.AntiAliased) + ",\"shifted\":" + std::to_string(s.Shifted) +
-                    ",\"ignored\":" + std::to_string(s.Ignored);
-        return line + PieceFields(s, true) + "}";
-    }
-    std::string line = "width=" + w + " height=" + h + " pixels=" + pixels + " equal=" + equal +
-                       " differing=" + differing + " differing_percent=" + Percent(s);
+    const bool json = format == TStatsFormat::sfJson;
+    TFieldLine line(json);
+    // In JSON the file comes first. In text it goes last, because a path may contain spaces
+    // and runs to the end of the line.
+    if (json && !file.empty()) line.AddString("file", file);
+    line.AddNumber("width", s.Width).AddNumber("height", s.Height).AddNumber("pixels", s.Pixels());
+    line.AddNumber("equal", s.Equal).AddNumber("differing", s.Differing()).Add("differing_percent", Percent(s));
     if (s.Classified)
-        line += " antialiased=" + std::to_string(s.AntiAliased) + " shifted=" + std::to_string(s.Shifted) +
-                " ignored=" + std::to_string(s.Ignored);
-    line += PieceFields(s, false);
-    if (!file.empty()) line += " file=" + file;
-    return line;
+        line.AddNumber("antialiased", s.AntiAliased).AddNumber("shifted", s.Shifted).AddNumber("ignored", s.Ignored);
+    AddPieceFields(s, line);
+    if (!json && !file.empty()) line.AddString("file", file);
+    return line.Line();
 }
 
 std::string DifferingText(const TPairStats& stats) {
@@ -92,7 +101,7 @@
 }
 
 std::string FormatFailure(const std::string& file, const std::string& message) {
-    return "{\"file\":" + JsonString(file) + ",\"error\":" + JsonString(message) + "}";
+    return TFieldLine(true).AddString("file", file).AddString("error", message).Line();
 }
 
 }  // namespace quirn
